Some of the wrapper tests pass without testing what they claim. The refused `set_params` calls run on an engine that still holds the defaults, so a wrapper that reset its record to the defaults would pass too. The checks for no spectrum without requested meters never reach a spectral step, where one could appear. Until the first spectrum arrives, the refused copies go into a frame with no room, which is refused anyway. These checks should fail when the behaviour they describe breaks. They should also pin which frames give a spectrum, and show that a refusal leaves the native parameter targets alone.

The weakness here lies in the tests, not in the wrapper. Each affected check states a behaviour in its comment or in the test name, but the engine is in a state where a broken wrapper would give the same answer. I want to change the setup around these checks so that the right answer and the plausible wrong one differ.

The first case is the test whose name ends in `KeepsTheLastRecord`. The engine comes from `create` and no parameters are accepted before the loop, so the record is the default `EngineParams` throughout. After each refusal the test expects `EngineParams{}`. A wrapper that kept its record passes, and so does one that threw the record away and went back to defaults.

The remedy is to accept a record first that differs from the defaults in all nine fields, and to expect that record after every refusal. Take the pass with `k` equal to 0, where `mix` is NaN. Under the present lines, a wrapper that resets on refusal answers with a default record and passes. With `kept` accepted first, the same wrapper answers a `decay` of 1.0 where 2.0 is expected, and the check fails. Changing one field would catch a full reset, but nine distinct fields also help with the next point.

A refusal should also leave the native side alone. The refused record `p` is made of defaults apart from the non-finite values, so a partial handover would move some native targets away from those that `kept` set. I therefore read the nine `target` values from `engine.native().effect()` right after the accepted call and compare them after every refusal. I compare against a snapshot rather than against the literals in `kept`, because how the native engine maps a parameter to its target still has to be checked, and this test does not need to depend on it. The nine values go into a `std::array`, which needs its header.

The second case is the pair of checks for no spectrum at both ends of the spectrum test. A spectrum becomes ready only when a spectral step runs, and the test's own comment puts those 240 samples apart. The opening check runs before any audio is processed. The closing one turns meters off, processes a single frame and then looks. The loop has just covered 4800 frames, which is 20 whole steps of 240, so that single frame is the first of the next 240 and no step runs. The closing check would pass even if `request_meters(false)` left a request pending.

Both places need silence fed up to and including the frame that runs the step. I can ask the engine for that distance through `frames_to_step`, which counts the frame with the step in it, so a hard-coded 240 is not needed. A small lambda inside the test covers the opening and the closing. It uses `ASSERT_TRUE` on each processed frame, and an assertion in a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A check for absence is more convincing with its counterpart beside it. After the step with meters off, I request meters once, run to the next step and expect a spectrum from both `spectrum_frame` and `spectrum_frame_into`. If the lambda ever stopped short of a step, this positive check would fail, so the negative one cannot become empty again unnoticed. It also covers a single request that stays pending over a whole interval, whereas the loop renews its request before every frame.

The third case is `into`. At present it is reserved only after the first spectrum has been returned, yet the comment on the refusals speaks of the buffer reserved earlier. On the first frame of the loop, `into` is a default `SpectrumFrame` with no capacity, and the copy is refused for lack of room whether or not a spectrum is ready. The same holds for every frame before the first spectrum, which is 239 of them at an interval of 240. Reserving before the loop leaves the missing spectrum as the only reason for those refusals, and makes the comment true. The refusal for lack of room keeps its own check through `unreserved`.

The loop also counts 20 spectra without saying where they fall. A spectrum that appeared a few frames early or late each time could still add up to 20. Before each frame I note whether `frames_to_step` is 1, meaning that this frame runs the step, and afterwards I require a spectrum exactly when that was so. For the first frame the distance is 240 and none is expected, while at index 239 it is 1 and one must be there. The total of 20 stays as a separate check, since it ties the interval to the sample count independently of what the engine reports about itself.

Feeding silence before the loop must not disturb that total. The lambda stops exactly on a step, so the loop still starts at the beginning of an interval, and 4800 frames again hold 20 steps. The silent stretch runs with the default parameters, before `set_params` raises `mix`, so the loop probably starts with a fade in progress, as it probably does today. Nothing in the loop depends on exact output levels; the left output only has to be finite.

I considered splitting the spectrum test into several smaller ones, but they would share the same setup, and the closing check gains from following a loop that did produce spectra. No existing expectation gets weaker: the refusals are still checked for all nine fields, the comparisons between the two ways of reading a spectrum stay, and the check on the default frame remains. The comments that describe when room is reserved and when meters are requested have to follow the new order.

@@ -1,6 +1,7 @@
 // The validating wrapper: its errors, their texts, and what it forwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +90,27 @@
     auto created = Brindlewick::create(48000.0, 512, 1u);
     ASSERT_TRUE(created);
     Brindlewick& engine = created.value();
+    // The record accepted first differs from the defaults in every field, so that keeping it gives
+    // another result than going back to the defaults or taking over part of a refused record.
+    EngineParams kept;
+    kept.mix = 0.25f;
+    kept.decay = 2.0f;
+    kept.damping = 0.5f;
+    kept.speed = 4.0f;
+    kept.sparkle_decay = 6.0f;
+    kept.sparkle_density = 0.5f;
+    kept.shimmer = 0.25f;
+    kept.low_cut_hz = 100.0f;
+    kept.high_cut_hz = 12000.0f;
+    ASSERT_TRUE(engine.set_params(kept));
+    ASSERT_EQ(engine.last_params(), kept);
+    const auto native_targets = [&engine] {
+        const auto& fx = engine.native().effect();
+        return std::array<double, 9>{fx.mix.target,     fx.decay.target,         fx.damping.target,
+                                     fx.speed.target,   fx.sparkle_decay.target, fx.sparkle_density.target,
+                                     fx.shimmer.target, fx.low_cut_hz.target,    fx.high_cut_hz.target};
+    };
+    const std::array<double, 9> kept_targets = native_targets();
     const char* names[] = {"mix",     "decay",      "damping",    "speed", "sparkle_decay", "sparkle_density",
                            "shimmer", "low_cut_hz", "high_cut_hz"};
     // Each pass makes field k NaN. For k below 8 the last field is also made infinite, so the
@@ -107,9 +129,10 @@
         EXPECT_EQ(std::string(r.error().detail()), std::string(names[k]) + " must be finite");
         EXPECT_EQ(std::string(r.error().message()),
                   std::string("invalid Brindlewick params: ") + names[k] + " must be finite");
-        // A refused set_params does not touch the recorded params, which stay at the defaults
-        // across all nine refusals.
-        EXPECT_EQ(engine.last_params(), EngineParams{});
+        // A refused set_params touches neither the recorded params nor the native effect's targets.
+        // Both stay as the accepted record left them across all nine refusals.
+        EXPECT_EQ(engine.last_params(), kept) << names[k];
+        EXPECT_EQ(native_targets(), kept_targets) << names[k];
     }
     // Accepted params are recorded as given, and a decay of 0 reaches the native effect's decay
     // target.
@@ -122,12 +145,20 @@
 }
 
 // At 48000 Hz with a block size of 1, the 4800 single frames cover 0.1 s. The 20 expected spectrum
-// frames are one every 240 samples, which is 5 ms. Meters are requested again before every frame.
+// frames are one every 240 samples, which is 5 ms. Meters are requested again before each of the
+// 4800 frames, but not for the silence fed before them.
 TEST(Wrapper, ProcessesFramesAndGathersSpectrumFrames) {
     auto created = Brindlewick::create(48000.0, 1, 7u);
     ASSERT_TRUE(created);
     Brindlewick& engine = created.value();
-    EXPECT_FALSE(engine.spectrum_frame()); // no meters requested yet
+    // Feeds silence up to and including the frame that runs the next spectral step. No earlier
+    // frame can make a spectrum ready, so its absence says something only after that frame.
+    const auto run_to_step = [&engine] {
+        for (uint32_t left = engine.frames_to_step(); left > 0; --left)
+            ASSERT_TRUE(engine.process_stereo_frame(0.0f, 0.0f));
+    };
+    ASSERT_NO_FATAL_FAILURE(run_to_step());
+    EXPECT_FALSE(engine.spectrum_frame()); // a step has run, but no meters were requested
     EngineParams p;
     p.mix = 1.0f;
     ASSERT_TRUE(engine.set_params(p));
@@ -136,17 +167,23 @@
     // 869 bands, with the last one at 24000 Hz, half of the 48000 Hz rate.
     const std::size_t bands = engine.band_count();
     ASSERT_EQ(bands, 869u);
+    // Room is reserved before the loop, so that a refused copy into this frame can only mean that
+    // no spectrum is ready.
+    into.reserve(bands);
     int frames = 0;
     for (int i = 0; i < 4800; ++i) {
         engine.request_meters(true);
+        // Whether this frame runs the spectral step, and so must give a spectrum.
+        const bool steps = engine.frames_to_step() == 1u;
         // A sine wave goes into the left channel and silence into the right, and the left output
         // must stay finite.
         auto out = engine.process_stereo_frame(std::sin(0.05f * static_cast<float>(i)), 0.0f);
         ASSERT_TRUE(out);
         ASSERT_TRUE(std::isfinite(out.value().first));
         auto frame = engine.spectrum_frame();
+        ASSERT_EQ(frame.has_value(), steps) << i;
         // On frames with no spectrum, spectrum_frame_into also reports nothing, even into the
-        // buffer reserved earlier.
+        // buffer reserved before the loop.
         if (!frame) {
             EXPECT_FALSE(engine.spectrum_frame_into(into));
             continue;
@@ -156,12 +193,10 @@
         ASSERT_EQ(frame->target_db.size(), bands);
         ASSERT_EQ(frame->sparkle_shimmer_db.size(), bands);
         EXPECT_EQ(frame->hz.back(), 24000.0f);
-        // No room reserved: refused rather than allocating.
+        // A default SpectrumFrame has no capacity, so the copy is refused rather than allocating.
+        // Into the reserved frame it succeeds, and then matches the returned frame in every field.
         SpectrumFrame unreserved;
-        // A default SpectrumFrame has no capacity, so the copy is refused. Only after
-        // reserve(bands) does it succeed, and then it matches the returned frame in every field.
         EXPECT_FALSE(engine.spectrum_frame_into(unreserved));
-        into.reserve(bands);
         ASSERT_TRUE(engine.spectrum_frame_into(into));
         EXPECT_EQ(into.hz, frame->hz);
         EXPECT_EQ(into.target_db, frame->target_db);
@@ -170,10 +205,17 @@
         EXPECT_EQ(into.sparkle_shimmer_db, frame->sparkle_shimmer_db);
     }
     EXPECT_EQ(frames, 20);
-    // With meters turned off, the next processed frame produces no spectrum.
+    // With meters turned off, the next spectral step produces no spectrum.
     engine.request_meters(false);
-    ASSERT_TRUE(engine.process_stereo_frame(0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(run_to_step());
     EXPECT_FALSE(engine.spectrum_frame());
+    EXPECT_FALSE(engine.spectrum_frame_into(into));
+    // After a single request the step that follows does produce one, which also shows that
+    // run_to_step reaches a step.
+    engine.request_meters(true);
+    ASSERT_NO_FATAL_FAILURE(run_to_step());
+    EXPECT_TRUE(engine.spectrum_frame());
+    EXPECT_TRUE(engine.spectrum_frame_into(into));
 }
 
 } // namespace
